The window function tests cannot tell which of the three windows a call reached. The fake throws away the window a command is sent to, so a Port List View command delivered to the Wave View's frame still passes. The selected row is only compared after the call, so choosing it too late also goes unnoticed. The "closed" refusals run with the three windows open or closed together, and closing an open window is untested. Please make the tests catch a command sent to the wrong frame, a late row selection, a check of the wrong window, and a close that hits the wrong window.

The fake's `SendCommand` takes a `Window` as its first parameter but leaves it unnamed, and the first statement stores only the number in `commands`. Whatever frame a script function addresses, the record looks the same. The real interface sends a command to one window's frame, so the window is half of what the call means, and the tests have no way to ask about it.

The pin status list test shows the consequence most clearly. Its comment says that EXTEST and the CSV command arrive as numbers sent to the frame, yet the assertion compares `commands` with 32788, 32793 and 0, and none of these says which frame. Suppose the EXTEST function passed `Window::Wave` by mistake. `commands` would still be 32788, 32793, 0 and the check would pass.

With a record kept per frame, the same mistake gives 32788 under index 0 and 32793 under index 1. The expected value is an empty list for the Wave View, 32788 and 32793 for the Port List View and an empty list for the Connect Test View, so the comparison fails and prints both sides. A correct binding gives exactly the expected value, because the sample is noted by its own method and does not pass through `SendCommand`.

The second gap is timing. The row command test sets `selected` to -2, runs the call, and then compares `windows.selected` with the wanted row and `commands` with the wanted number. Both comparisons look at the state after the call has returned. The interface describes the selected row as the one the window's commands work on, so what counts is the selection at the moment the command goes out.

Take a table row that expects row 2 and command 32867. A function that sent 32867 first and called `SetCurSel(2)` afterwards would leave `selected` at 2 and `commands` at 32867, and both present checks would accept it, although a real window would have worked on whatever was selected before. If the fake notes `selected` inside `SendCommand`, that function leaves -2 in the note, which differs from 2. The correct order leaves 2.

I considered turning `commands` into a list of small structs that hold the window, the number and the selection. That would be one record instead of three, but each comparison against plain integers would have to be rewritten, the sample's 0 would need an invented window and selection, and the struct would need a printer before a failure could be read. Keeping `commands` as it is and adding `sentTo` and `selections` beside it leaves the present assertions untouched, and the test framework already prints arrays and vectors of integers.

`sentTo` is an array of three vectors indexed in the same way as `open`, so the enum's integer value is the index in both. `selections` gets one entry for each sent command. A sample appears in neither, since it has no frame of its own to be sent to, and the comments on the members say so. That matters to anyone who later compares `sentTo` with `commands`, because the two agree only in a test without samples.

Once the window is known, the fake should also act on it. At present, any command with one of the three net-changing numbers is played out on the nets, even if it were sent to the Port List View. I let `SendCommand` return after recording unless the window is `Window::ConnectionTest`. A misdirected command then changes no net, as one would expect of the real windows, and tests that rely on new rows notice the mistake by themselves.

The "closed" checks have a related weakness. The loop gives all three flags of `windows.open` the same value, as its comment explains, because the table covers functions of all three windows. A function that asked about the Wave View when it should ask about the Port List View would get the same answer there. I keep that table, since it is about which check speaks first, and add a separate test in which only the function's own window is closed.

In that test, `vn_pv_remove(['U1.OUT'])` runs with the flags true, false, true. A function that looks at the wrong flag sees an open window and raises no refusal about the Port List View, so the search for "'The Port List View' is closed." fails. I match only this part of the message, because it names the window and the subject here is the window. The test also confirms that the refused calls send no command, make no net and leave the OUT port unchecked.

For closing, I want each of `vn_wv_close()`, `vn_pv_close()` and `vn_cv_close()` run with all three windows open, followed by a comparison of the whole `open` array. After `vn_pv_close()` it has to be true, false, true. Comparing the array rather than one flag catches both a close that misses its window and one that takes another along. A second call straight afterwards checks that closing an already closed window stays silent and leaves the other two open.

The row command loop clears `commands` before each case, and the new records need the same treatment, or the entries of one case would leak into the next. Resetting `sentTo` and `selections` at that point keeps every case independent, just as the reset of `selected` to -2 does. The final selection is still compared as before, so the check at sending time comes on top of the one made after the call.

For the functions that write cells, I do not want to fix the exact sequence of commands. How many rows are inserted or deleted, and which row is selected for each step, is probably a detail of the binding that may change while the cells stay right. It is enough that `sentTo[2]` equals `commands` at the end of the value writing steps, which says that each command went to the Connect Test View's frame in the order it was sent.

The remaining risk is that the program itself fails one of these checks. I expect it not to, because the functions are named after their windows and the interface already says that a command goes to a given frame and works on the selected row. That still has to be confirmed by running the suite. Nothing outside the tests has to change, since the fake already receives the window and knows the selection.

@@ -84,7 +84,14 @@
     PortPtrList listPorts;
     SignalPtrList listSignals;
     int refreshes = 0;
+    // The commands in the order they came, with a 0 for each sample.
     std::vector<int> commands;
+    using FrameCommands = std::array<std::vector<int>, 3>;
+    // The sent commands once more, by the frame they went to and indexed like open. A sample goes
+    // to no frame and is in none of the three.
+    FrameCommands sentTo;
+    // The row that was selected when each command came; a sample leaves no entry.
+    std::vector<int> selections;
     std::vector<std::vector<Cells>> nets;
     // Starts at a value that is neither a row nor the -1 some functions select, so a selection
     // that was never made can be told apart.
@@ -129,8 +136,13 @@
 
 // Records each command and plays out the three that change nets; other numbers are only recorded.
 // The two that work on a pattern need a selected row, so the caller has to call SetCurSel first.
-void FakeWindows::SendCommand(Window, int command) {
+// A command sent to another frame than the Connect Test View's changes no net, whatever its number.
+void FakeWindows::SendCommand(Window window, int command) {
     commands.push_back(command);
+    sentTo[static_cast<int>(window)].push_back(command);
+    selections.push_back(selected);
+    if (window != Window::ConnectionTest)
+        return;
     // The selected row's net and place in it.
     auto at = [this](int row, std::size_t& net) {
         // Leaves the net's index in the reference argument and returns the row's place inside that
@@ -234,13 +246,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model.project->SetConsistencyPassed(c.passed);
-        // The rows call functions of all three windows, so all three flags are set alike.
+        // The rows call functions of all three windows, so all three flags are set alike. Whether a
+        // function asks for its own window shows only in the next test, where the flags differ.
         windows.open = {c.open, c.open, c.open};
         EXPECT_EQ(Raised(c.call), c.raised);
     }
     // One of the rows tried to set U1.OUT while the list was closed; the refusal must come before
     // the pin is touched.
     EXPECT_FALSE(model.Port(0, "OUT")->IsChecked()) << "the closed window changed no pin";
+}
+
+TEST_F(WindowFunctions, AnotherOpenWindowDoesNotStandInForTheClosedOne) {
+    struct Case {
+        const char* call;
+        Window closed;
+        const char* reason;
+    };
+    // The consistency test has passed and the other two windows are open, so a function that asks
+    // for the wrong window would not be refused.
+    const Case cases[] = {
+        {"vn_wv_getinterval()", Window::Wave, "'The Wave View' is closed."},
+        {"vn_pv_remove(['U1.OUT'])", Window::PortList, "'The Port List View' is closed."},
+        {"vn_pv_setpinvalue('U1.OUT', 1)", Window::PortList, "'The Port List View' is closed."},
+        {"vn_cv_addconnectlist(['U1.OUT'], ['U1.IN'])", Window::ConnectionTest,
+         "'The Connect Test View' is closed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        windows.open = {true, true, true};
+        windows.open[static_cast<int>(c.closed)] = false;
+        const std::string raised = Raised(c.call);
+        EXPECT_NE(raised.find(c.reason), std::string::npos) << raised;
+    }
+    // The refused calls left the windows and the pin alone.
+    EXPECT_TRUE(windows.commands.empty());
+    EXPECT_TRUE(windows.nets.empty());
+    EXPECT_FALSE(model.Port(0, "OUT")->IsChecked());
+}
+
+TEST_F(WindowFunctions, EachCloseFunctionClosesItsOwnWindow) {
+    struct Case {
+        const char* call;
+        std::array<bool, 3> left;
+    };
+    // The flags after the call: Wave View, Port List View, Connect Test View.
+    const Case cases[] = {
+        {"vn_wv_close()", {false, true, true}},
+        {"vn_pv_close()", {true, false, true}},
+        {"vn_cv_close()", {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        windows.open = {true, true, true};
+        EXPECT_EQ(Raised(c.call), "");
+        EXPECT_EQ(windows.open, c.left);
+        // Closing it again raises nothing and takes no other window along.
+        EXPECT_EQ(Raised(c.call), "");
+        EXPECT_EQ(windows.open, c.left);
+    }
 }
 
 TEST_F(WindowFunctions, AddingAPinBringsItsControlCellPeersAndAGroupComesLast) {
@@ -300,6 +363,8 @@
     // EXTEST and the CSV command arrive as numbers sent to the frame; the 0 is the fake's mark for
     // ListExecuteSample.
     EXPECT_EQ(windows.commands, (std::vector<int>{32788, 32793, 0}));
+    // Both numbers went to the Port List View's frame, although the Wave View is open as well.
+    EXPECT_EQ(windows.sentTo, (FakeWindows::FrameCommands{{{}, {32788, 32793}, {}}}));
     EXPECT_EQ(windows.refreshes, 1);
     // Setting a value with the list open leaves the pin checked, unlike the refused call on a
     // closed window.
@@ -359,6 +424,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         windows.commands.clear();
+        windows.sentTo = {};
+        windows.selections.clear();
         // Set back before each call, so a selection left by the row before cannot pass for this
         // one's.
         windows.selected = -2;
@@ -366,6 +433,10 @@
         if (c.command) {
             EXPECT_EQ(windows.selected, c.selected);
             EXPECT_EQ(windows.commands, std::vector<int>{c.command});
+            // The command works on the row selected when it comes, so a selection made after
+            // sending would be too late.
+            EXPECT_EQ(windows.selections, std::vector<int>{c.selected});
+            EXPECT_EQ(windows.sentTo, (FakeWindows::FrameCommands{{{}, {}, {c.command}}}));
         } else {
             EXPECT_TRUE(windows.commands.empty());
         }
@@ -400,6 +471,9 @@
     ASSERT_EQ(windows.nets[0].size(), 2u);
     EXPECT_EQ(windows.nets[0][0][2], "110");
     EXPECT_EQ(windows.nets[0][1][3], "111");
+    // Which commands make and delete the rows is left open here, but each of them has to go to the
+    // Connect Test View's frame.
+    EXPECT_EQ(windows.sentTo[2], windows.commands);
     EXPECT_EQ(Raised("vn_cv_setexpectedlist(1, [1], [1, 2])"),
               "ValueError: Kelmora: Size of 'Values' and 'Masks' must be same.");
     EXPECT_EQ(Raised("vn_cv_setoutput(1, [1, 'x'])"),
